In the payment repository tests, the set-up hides the figures the cases depend on. Sale options are filled in one field at a time, and each plain payment on account repeats the fixed day, the cash method and an empty note ahead of its amount. Texts are also written in two styles. Make the set-up show just the customer, amount, date or method that matters to the case, and use the shorter text style that the range totals test already has. The first test's noted payment and its field comparisons can stay as they are. Every existing check must keep its expected value.

These tests are mostly arithmetic on small amounts: a sale of 3250, something paid with it, something paid later, and a balance or an order of rows at the end. To follow a case I need the amounts and dates at a glance, and the present set-up makes me search for them. There are three causes, and they tend to occur together on neighbouring lines.

The first is how sales are prepared. Four tests declare a `SaleOpts o`, assign `paid`, then assign `date` or `chargeDeposit`, and finally hand `o` to `sell`. The amount that matters therefore stands several lines away from the sale it belongs to. In the first test the explanatory comment is even wedged between two of those assignments, although what it explains is the sale.

The second is the plain payment on account. `Repo::addPayment` takes customer, date, method, note and amount, in that order. A typical call reads customer, `kDay`, cash, `QString()`, and only then 700 or 100. The day, the method and the empty note carry no meaning in most of these cases, yet they fill the line, and the figure used by the following check comes last.

The third is the spelling of the texts. The range totals test writes `u"cash"_s`, while the other tests write `QStringLiteral("cash")`. Both give a `QString` with the same content, so the difference tells the reader nothing, and the longer form forces a few statements onto two lines.

My answer is two small helpers in the file's unnamed namespace, next to `kDay`. `paidOnTheSpot` takes the amount paid with the sale and optionally a date, and returns a `SaleOpts` with the deposit switched off. `payOnAccount` takes the customer and the amount, then optionally a date and a method, and calls `Repo::addPayment` with an empty note. Their defaults are the current time for the sale, and `kDay` and cash for the payment, because those are the values the tests repeat.

I considered designated initializers for `SaleOpts`, which would need no helper for the sales. They are a C++20 feature, and I would have to check which standard the build uses before relying on them. A function works under any standard that accepts the `_s` literals, and it also gives the deposit rule one place where it can be explained. I also considered moving the helpers to the shared sale builder, but the defaults rest on this file's own `kDay`, so they belong here.

The deposit deserves care, because the helper always sets `chargeDeposit` to false, while the two walk-in sales dated `kDay` currently leave it at its default of true. That makes no difference to them: `Repo::createSale` documents that a walk-in sale never carries a deposit. The two sales to a customer that use the helper already switch it off today. So no sale in these tests gets a different total or a different payment.

The date default matters in the same way. `SaleOpts` initialises its date with `QDateTime::currentDateTime()`, and `paidOnTheSpot` uses the same expression as its default argument, evaluated at each call. The sales that set no date today keep the current time, and the two that set `kDay` now pass it explicitly. The discount, method and note of the options are left at the struct's own defaults, as they are now.

Take the deletion test as an example. At present `o.paid = 1000` and `o.chargeDeposit = false` come before `sell`, and 700 is the fifth argument of a later `addPayment`. With the helpers the sale gets `paidOnTheSpot(1000)` and the payment is `payOnAccount(c, 700)`. The stored values are the same, so the balance is still 3250 - 1000 - 700 = 1550.

The list test shows the optional arguments. Its payment `b` is now an `addPayment` call with `kDay.addDays(1)`, bank, an empty note and 200, and it becomes `payOnAccount(c, 200, kDay.addDays(1), u"bank"_s)`. Both forms reach the repository with 2025-03-06 16:30, bank, an empty note and 200. Payment `a` needs only its customer and 100, because `kDay` is exactly the date it must share with the walk-in sale's payment. The order of the calls does not change either, which matters because payments on equal dates are listed by id.

Not every payment should go through the helper. The atomicity test is about `Repo::addPayment` failing while it writes the number, so I keep the direct call inside `QVERIFY_THROWS_EXCEPTION` and respell only its literal. The first payment of the first test also stays as it stands, together with the comparisons of its stored fields. That call passes a real note and is itself the thing under test, so its full argument list is worth seeing beside the values it is compared with.

One risk of `payOnAccount` is that the customer id and the amount are both numbers, so swapped arguments would compile. `Repo::addSupplierPayment` already begins with the party and then the amount, so I follow that order. A swap would probably show up at once anyway: the repository refuses a customer that is not stored, and an amount such as 700 is not a customer id in these small shops.

The literals need no new include, since the file already contains `using namespace Qt::StringLiterals` and uses `_s` in the totals test. With the shorter spelling, the payment `a`, the day range and the throwing call each fit on one line. The `SaleOpts` comment in the first test moves directly above the sale it describes, and its statement about 3250 remains true because the helper switches the deposit off.

No new test is called for, because no behaviour of the repository is involved. What has to hold is that the existing checks keep their expected values: the balance of 1550 in the deletion test, the id order `pp, b, a, walkInPayment, early` in the list test, and the count of two for the day range. In the totals test the four amounts remain 3250, 100, 0.25 and 499.75, which add up to 3850. If a helper passed a wrong default, for instance another day, the ordering and range checks would be the ones to catch it.

@@ -22,6 +22,23 @@
 // compared as text.
 const QDateTime kDay(QDate(2025, 3, 5), QTime(16, 30));
 
+// The options of a sale with `paid` paid along with it and no cylinder deposit charged, so that
+// the sale comes to the price of its lines alone.
+SaleOpts paidOnTheSpot(double paid, const QDateTime& date = QDateTime::currentDateTime()) {
+    SaleOpts o;
+    o.paid = paid;
+    o.date = date;
+    o.chargeDeposit = false;
+    return o;
+}
+
+// A payment on account without a note, for the tests in which only its amount, date or method
+// matters. Returns the payment's id.
+qint64 payOnAccount(qint64 customerId, double amount, const QDateTime& date = kDay,
+                    const QString& method = u"cash"_s) {
+    return Repo::addPayment(customerId, date, method, QString(), amount);
+}
+
 }  // namespace
 
 class TstRepoPayments : public QObject {
@@ -31,7 +48,7 @@
 
   private slots:
     void init() {
-        strings::setLang(QStringLiteral("en"));
+        strings::setLang(u"en"_s);
         shop_ = smallShop();
     }
 
@@ -40,16 +57,13 @@
     void addPaymentStoresAndNumbers() {
         // The second argument is the opening balance that the balance check further down starts
         // from.
-        const qint64 c = addCustomer(QStringLiteral("Ali"), 1000);
-        SaleOpts o;
-        o.paid = 3250;
+        const qint64 c = addCustomer(u"Ali"_s, 1000);
         // Without a deposit each sale here comes to 3250, so paying 3250 on the spot settles it
         // and still writes a payment row.
-        o.chargeDeposit = false;
-        sell(c, {cylLine(shop_.cyl11, 1)}, o);
+        sell(c, {cylLine(shop_.cyl11, 1)}, paidOnTheSpot(3250));
         // A walk-in sale with no customer still takes receipt number 2, which is why the
         // on-account payment below gets 3.
-        sell(std::nullopt, {cylLine(shop_.cyl11, 1)}, o);
+        sell(std::nullopt, {cylLine(shop_.cyl11, 1)}, paidOnTheSpot(3250));
 
         qint64 id = 0;
         {
@@ -81,16 +95,16 @@
         // R-pending. The flag is switched off before any check, because a failing check returns
         // from the test and would leave it on.
         Repo::setServerNumbering(true);
-        const qint64 online = Repo::addPayment(c, kDay, QStringLiteral("cash"), QString(), 10);
+        const qint64 online = payOnAccount(c, 10);
         Repo::setServerNumbering(false);
         QVERIFY(!Repo::payment(online)->number);
-        QCOMPARE(Repo::payment(online)->no(), QStringLiteral("R-pending"));
+        QCOMPARE(Repo::payment(online)->no(), u"R-pending"_s);
     }
 
     // The row and its number are one transaction: a failing numbering leaves nothing
     // behind and raises no change notice.
     void addPaymentIsAtomic() {
-        const qint64 c = addCustomer(QStringLiteral("Ali"));
+        const qint64 c = addCustomer(u"Ali"_s);
         // The temporary trigger aborts any UPDATE of payments.no, so addPayment fails at the step
         // that writes the number after the row exists. The checks then show that the row was
         // rolled back too.
@@ -98,8 +112,7 @@
             "CREATE TEMP TRIGGER no_numbers BEFORE UPDATE OF no ON payments "
             "BEGIN SELECT RAISE(ABORT, 'numbering refused'); END");
         HookCounter hook;
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
-                                 Repo::addPayment(c, kDay, QStringLiteral("cash"), QString(), 500));
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, Repo::addPayment(c, kDay, u"cash"_s, QString(), 500));
         // Dropped before the checks, since a failing QCOMPARE returns from the test and would
         // leave the trigger in place.
         AppDb::db().exec("DROP TRIGGER no_numbers");
@@ -111,14 +124,11 @@
     void deletePayment() {
         // No opening balance: 3250 sale - 1000 paid with it - 700 on account = 1550. Removing the
         // 700 gives 2250.
-        const qint64 c = addCustomer(QStringLiteral("Ali"));
-        SaleOpts o;
-        o.paid = 1000;
-        o.chargeDeposit = false;
-        const qint64 saleId = sell(c, {cylLine(shop_.cyl11, 1)}, o);
+        const qint64 c = addCustomer(u"Ali"_s);
+        const qint64 saleId = sell(c, {cylLine(shop_.cyl11, 1)}, paidOnTheSpot(1000));
         // countOf returns the query's single value, here the id of the payment the sale created.
         const qint64 withSale = countOf("SELECT id FROM payments WHERE sale_id = ?", {saleId});
-        const qint64 onAccount = Repo::addPayment(c, kDay, QStringLiteral("cash"), QString(), 700);
+        const qint64 onAccount = payOnAccount(c, 700);
         QCOMPARE(Repo::customerBalance(c), 1550.0);
 
         HookCounter hook;
@@ -134,23 +144,19 @@
     }
 
     void paymentsList() {
-        const qint64 c = addCustomer(QStringLiteral("Ali"));
-        SaleOpts o;
-        o.paid = 3250;
-        o.date = kDay;
+        const qint64 c = addCustomer(u"Ali"_s);
         // The walk-in sale's own payment is dated kDay, the same moment as payment a, and its sale
         // is numbered 1.
-        const qint64 walkIn = sell(std::nullopt, {cylLine(shop_.cyl11, 1)}, o);
-        const qint64 a =
-            Repo::addPayment(c, kDay, QStringLiteral("cash"), QString(), 100);  // same date, later id
-        const qint64 b = Repo::addPayment(c, kDay.addDays(1), QStringLiteral("bank"), QString(), 200);
-        const qint64 early = Repo::addPayment(c, kDay.addDays(-1), QStringLiteral("cash"), QString(), 300);
+        const qint64 walkIn = sell(std::nullopt, {cylLine(shop_.cyl11, 1)}, paidOnTheSpot(3250, kDay));
+        const qint64 a = payOnAccount(c, 100);  // same date, later id
+        const qint64 b = payOnAccount(c, 200, kDay.addDays(1), u"bank"_s);
+        const qint64 early = payOnAccount(c, 300, kDay.addDays(-1));
         // A sale not numbered yet, with its payment.
-        const qint64 pending = rawSale(c, QStringLiteral("2025-03-07 09:00:00"), 50);
-        const qint64 pp = rawPayment(c, QStringLiteral("2025-03-07 09:00:00"), 50, pending, 99);
+        const qint64 pending = rawSale(c, u"2025-03-07 09:00:00"_s, 50);
+        const qint64 pp = rawPayment(c, u"2025-03-07 09:00:00"_s, 50, pending, 99);
 
         // The bounds are compared as text, so "0000" and "9999" take in every stored date.
-        const QList<Payment> all = Repo::payments(QStringLiteral("0000"), QStringLiteral("9999"));
+        const QList<Payment> all = Repo::payments(u"0000"_s, u"9999"_s);
         QList<qint64> ids;
         for (const Payment& p : all) ids << p.id;
         const qint64 walkInPayment = countOf("SELECT id FROM payments WHERE sale_id = ?", {walkIn});
@@ -163,18 +169,17 @@
         QCOMPARE(w.customerName, QString());
         QVERIFY(!w.customerId);
         QCOMPARE(w.saleNo, 1);
-        QCOMPARE(w.saleRef(), QStringLiteral("S-00001"));
+        QCOMPARE(w.saleRef(), u"S-00001"_s);
         QVERIFY(!all[0].saleNo);
-        QCOMPARE(all[0].saleRef(), QStringLiteral("S-pending"));
+        QCOMPARE(all[0].saleRef(), u"S-pending"_s);
 
         // From included, to excluded; the limit.
-        const QList<Payment> day =
-            Repo::payments(QStringLiteral("2025-03-05 16:30:00"), QStringLiteral("2025-03-06 16:30:00"));
+        const QList<Payment> day = Repo::payments(u"2025-03-05 16:30:00"_s, u"2025-03-06 16:30:00"_s);
         // Only a and the walk-in payment fall in this range, because b sits exactly on the
         // excluded end.
         QCOMPARE(day.size(), 2);
         // The third argument caps the number of rows returned.
-        QCOMPARE(Repo::payments(QStringLiteral("0000"), QStringLiteral("9999"), 2).size(), 2);
+        QCOMPARE(Repo::payments(u"0000"_s, u"9999"_s, 2).size(), 2);
     }
 
     // The period's figures count every payment in the range (walk-in and sale payments
@@ -200,13 +205,10 @@
         QFETCH(qint64, count);
         QFETCH(double, amount);
         const qint64 c = addCustomer(u"Ali"_s);
-        SaleOpts o;
-        o.paid = 3250;
-        o.date = kDay;
-        sell(std::nullopt, {cylLine(shop_.cyl11, 1)}, o);
-        Repo::addPayment(c, kDay, u"cash"_s, QString(), 100);
-        Repo::addPayment(c, kDay.addDays(1), u"bank"_s, QString(), 0.25);
-        Repo::addPayment(c, kDay.addDays(-1), u"cash"_s, QString(), 499.75);
+        sell(std::nullopt, {cylLine(shop_.cyl11, 1)}, paidOnTheSpot(3250, kDay));
+        payOnAccount(c, 100);
+        payOnAccount(c, 0.25, kDay.addDays(1), u"bank"_s);
+        payOnAccount(c, 499.75, kDay.addDays(-1));
         const PaymentTotals t = Repo::paymentTotals(from, to);
         QCOMPARE(t.count, count);
         QCOMPARE(t.amount, amount);
@@ -214,8 +216,8 @@
 
     void balanceOfArchivedAndMissing() {
         // An opening balance of 1200 less the 200 payment leaves 1000.
-        const qint64 c = addCustomer(QStringLiteral("Ali"), 1200);
-        Repo::addPayment(c, kDay, QStringLiteral("cash"), QString(), 200);
+        const qint64 c = addCustomer(u"Ali"_s, 1200);
+        payOnAccount(c, 200);
         // A customer with a payment is not deleted, so deleteCustomer returns false, and the
         // balance can still be read for that customer.
         QVERIFY(!Repo::deleteCustomer(c));
